The "learn more" button is tested only on an interstitial. A rewarded advertisement has the same button, but no test checks that pressing it reports a click for the rewarded kind, or that the click neither pays nor hides the advertisement. Please cover both kinds, including watching the advertisement to its end after the click and then closing it. The tests should also pin down that the close button is not counted as a click, and neither is a press on a close button that is still waiting or on the backdrop's corner. Networks treat clicks as paid events, so miscounting them matters.

The present LearnMoreIsTheAdsClick test adds its own listener to net->callbacks.interstitial.onClicked, shows an interstitial, taps "FullScreen/LearnMore", runs one frame and expects clicks to be 1. It then checks that currentAd() is not null. That is the whole of the click coverage in this test, and it concerns one of the two full-screen kinds.

The view uses the same button for both kinds, and MediationStandIn has one ClickCurrentAd for whichever advertisement is on screen. FullScreenAdCallbacks exists twice, once for interstitials and once for rewarded advertisements, so the click has to be routed by format. If a rewarded click were raised on the interstitial callbacks, the present test would still pass, because it never shows a rewarded advertisement. The rewarded kind is also where a wrong result costs most, since a click that paid the reward or ended the advertisement would change what the player gets.

The local listener is the first obstacle. It lives in one test, so the test that closes rewarded advertisements at three different times cannot notice a stray click. The fixture constructor already subscribes to onHidden for both kinds, so I subscribe to onClicked for both kinds in the same place. Every test in the fixture can then read the clicks without any setup of its own.

I could follow the int counters next to rewards and hidden, but a single number would hide the mistake I care about: a click raised on the wrong kind's callbacks would still count as 1. Two counters would catch that, yet they would ignore the ad unit. Instead I keep a list of strings in clicks, where each entry holds the kind whose callback fired and the ad unit it received. A failing comparison then prints what actually arrived.

For an interstitial the present lines end with clicks equal to 1, and that number says nothing about the unit. Under the new lines the same tap must leave exactly one entry, "interstitial i". For a rewarded advertisement the present lines make no statement at all. The new lines require exactly one entry, "rewarded r", so a click misrouted to the interstitial callbacks would read "interstitial r" and fail.

The test becomes a loop over two cases, in the same style as the rewarded test with its Case struct and SCOPED_TRACE. After the tap and one frame, each case checks the entry, that the advertisement is still on screen, and that hidden and rewards are both 0. The check for a null currentAd() becomes a fatal assertion, because the lines after it dereference that pointer. It stays exactly as strict as before.

I also want to know that a click leaves the rest of the advertisement's life intact. The test therefore sets closeWhenFinished to false, runs eight more frames and expects completed to be true. The advertisement lasts 2 s, and by then about 2.5 s have passed: 0.25 s in Show, about 0.03 s in the tap, 0.25 s for the frame after it and 2 s for the eight frames. Without that setting the advertisement could close itself at its end, and there would be nothing left to tap. After the close button is tapped, hidden must be 1, and rewards must be 0 for the interstitial and 1 for the rewarded advertisement.

The opposite direction needs checks too, since a view that reported every press as a click would satisfy a test that only taps "learn more". The rewarded test taps only the close button, so its list must still be empty after each case. It clears the list next to rewards and hidden so that the cases stay independent. In the two-kind test the list must still hold one entry after the close.

A separate test presses two places on an interstitial that should do nothing: the spot where the close button is still waiting, and a point five pixels in from the bottom left corner. MediationAdView documents that the backdrop keeps presses from the game beneath, so gameClicks must stay 0 and the advertisement must stay up. I do not want to rely on my idea of where "learn more" is laid out, so the test first asserts with ContainsScreenPoint that neither point lies inside that button. If the layout ever moves the button there, the failure names the real reason. Both presses and the extra frame end well before the 1 s wait for the close button is over.

I leave out what a second tap on "learn more" should do. MediationSdk only says that callbacks arrive in a later frame at the earliest, and nothing I know of states whether repeated clicks count again, so a check there would be a guess. The frame after each tap respects that rule about later frames, which is why the lists are read only after Frames has run.

@@ -63,6 +63,15 @@
                                              [this](const std::string&, const MediationAdInfo&) { ++hidden; });
         net->callbacks.interstitial.onHidden.Add(
             this, [this](const std::string&, const MediationAdInfo&) { ++hidden; });
+        // Each entry names the kind whose callback fired and the ad unit it was given, so a click
+        // raised for the wrong kind shows as a wrong entry and not merely as a count.
+        net->callbacks.rewarded.onClicked.Add(this, [this](const std::string& unit, const MediationAdInfo&) {
+            clicks.push_back("rewarded " + unit);
+        });
+        net->callbacks.interstitial.onClicked.Add(
+            this, [this](const std::string& unit, const MediationAdInfo&) {
+                clicks.push_back("interstitial " + unit);
+            });
 
         GameObject& canvas = world.CreateGameObject("Game");
         canvas.AddComponent<RectTransform>();
@@ -143,6 +152,8 @@
     MediationStandIn* net = nullptr;
     MediationAdView* view = nullptr;
     int rewards = 0, hidden = 0, gameClicks = 0;
+    /// The advertisements' click callbacks in order, as "rewarded r" or "interstitial i".
+    std::vector<std::string> clicks;
 };
 
 }  // namespace
@@ -202,6 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rewards = hidden = 0;
+        clicks.clear();
         Show(MediationAdFormat::Rewarded);
         ASSERT_TRUE(Showing("FullScreen/Close")) << "a rewarded ad may be closed at any time";
         Frames(c.framesBeforeClose);
@@ -213,20 +225,60 @@
         TapClose();
         Frames(2);
         EXPECT_EQ(rewards, c.rewards);
+        EXPECT_TRUE(clicks.empty()) << "the close button is not the ad's click";
         EXPECT_EQ(hidden, 1);
         EXPECT_FALSE(Showing("FullScreen"));
     }
 }
 
 TEST_F(MediationAdViewTest, LearnMoreIsTheAdsClick) {
-    int clicks = 0;
-    net->callbacks.interstitial.onClicked.Add(this,
-                                              [&clicks](const std::string&, const MediationAdInfo&) { ++clicks; });
+    // The ad stays open at its end, so that its close button can still be tapped then.
+    net->config.closeWhenFinished = false;
+    struct Case {
+        MediationAdFormat format;
+        const char* click;
+        int rewards;
+    };
+    const std::vector<Case> cases{{MediationAdFormat::Interstitial, "interstitial i", 0},
+                                  {MediationAdFormat::Rewarded, "rewarded r", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        rewards = hidden = 0;
+        clicks.clear();
+        Show(c.format);
+        Tap(Centre("FullScreen/LearnMore"));
+        Frames(1);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.click});
+        ASSERT_NE(net->currentAd(), nullptr) << "a click does not close the advertisement";
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(rewards, 0) << "a click does not earn the reward";
+
+        // About 0.53 s have passed, so these 2 s take the ad beyond its end.
+        Frames(8);
+        EXPECT_TRUE(net->currentAd()->completed);
+        TapClose();
+        Frames(2);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(clicks.size(), 1u) << "closing is not a second click";
+    }
+}
+
+TEST_F(MediationAdViewTest, APressBesideLearnMoreIsNotAClick) {
     Show(MediationAdFormat::Interstitial);
-    Tap(Centre("FullScreen/LearnMore"));
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NE(net->currentAd(), nullptr) << "a click does not close the advertisement";
+    ASSERT_FALSE(Showing("FullScreen/Close"));
+    GameObject* learnMore = Find("FullScreen/LearnMore");
+    ASSERT_NE(learnMore, nullptr);
+    // Where the close button still waits, and the bottom left corner of the backdrop.
+    const std::vector<glm::vec2> spots{Centre("FullScreen/Close"), glm::vec2(5, 5)};
+    for (const glm::vec2& spot : spots) {
+        ASSERT_FALSE(RectTransform::Of(*learnMore)->ContainsScreenPoint(spot));
+        Tap(spot);
+    }
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_NE(net->currentAd(), nullptr);
 }
 
 TEST_F(MediationAdViewTest, TheBannerIsAStripAlongTheBottomInItsColour) {
